Host zone files take precedence over the built-in tzdata, and that should stay so. Today, though, the host wins as soon as its file can be opened, whatever the file contains. If the host's zone directory holds an empty or non-TZif file under a valid zone name, the time library gets that file and cannot use it, although the binary carries good data for the zone. When a host file does not start with the TZif signature and the built-in copy has the name, serve the built-in data. Names without a built-in entry should keep getting the host's file.

HostThenBuiltin decides between the two sources with a single test: if host(name) returns a non-null pointer, that pointer is the answer. Non-null says that the library's own reader managed to open something. It says nothing about the bytes inside. BuiltinZoneData is consulted only when host returns null, so a file that opens but holds no zone data hides a built-in zone that would work.

Take a host directory whose Asia/Shanghai file exists but is empty. Under the present lines host("Asia/Shanghai") should yield a source, and HostThenBuiltin returns it at once. The first Read on that source gives 0 bytes, and the library probably fails the load there. The time tool calls ZoneKnown first and absl::LoadTimeZone second, and ZoneKnown accepts any built-in name, so the tool would reject a zone that the program has just called known.

The cheapest reliable sign of a usable file is its signature: a TZif file begins with the four bytes "TZif". Checking it covers an empty file, a file shorter than four bytes, and a text file or other content sitting under a zone name. I deliberately do not validate further. Parsing the header counts and the transition tables is the library's job, and a second parser here would have to follow the format as it evolves. A file that is cut off after its signature therefore still counts as the host's answer.

The difficulty is that a ZoneInfoSource is read forwards. Once I have read four bytes to look at them, the library would begin at the fifth byte and miss the signature it expects. So I need a source that remembers the bytes it has consumed and hands them out again. That is HostSource: its constructor reads up to four bytes into head_ and records the count in head_size_, and IsTzif compares exactly those bytes with kTzifMagic.

One alternative is to call host(name) once to probe and a second time for the library. It avoids the wrapper, but it opens each file twice, and a tzdata upgrade could replace the file between the two opens. Another is to open the path myself below HostZoneDir. That would duplicate the library's rules for turning a name into a path, and any difference between the two would mean checking one file and loading another. Copying the whole host file into a string for BuiltinSource is also possible, but that class is written for built-in zones, and the file's own Version would be lost on the way. Wrapping the source that the library already opened avoids these problems.

Read in HostSource first copies what is left of head_ and then asks the wrapped file for the rest. For a valid file, a first Read of 44 bytes, the size of a TZif header, takes 4 bytes from head_ and 40 from file_, so the library gets the same 44 bytes it would get from the file directly. If the request is satisfied from head_ alone, the file is not touched. A short read from the file shows up as a short total, which is what a caller of an fread-like function expects.

Skip needs the same care, because an offset can begin inside the remembered bytes. With nothing read yet, Skip(6) moves past the 4 bytes in head_ and forwards Skip(2) to the file. Once head_ is used up, the whole offset goes to the file, and its return value is passed on unchanged. Version forwards as well, so whatever release the host's source reports stays attached to the zone.

In HostThenBuiltin I keep the wrapped file in a local variable instead of discarding it when the signature is missing. With a valid signature it is returned immediately, so the host's precedence for good files is unchanged. Otherwise the built-in data is tried. If that has no entry, the function returns file: a source over the host's original bytes, or null when host opened nothing. For the empty Asia/Shanghai file, head_size_ is 0, IsTzif is false, and the library receives a BuiltinSource over the built-in zone.

The comments need to follow. The description at the top and the note on the factory hook both speak of trying the host first, and a reader could take that to mean that any host file wins. Both should mention the signature. The signature of HostThenBuiltin stays as it is, so the assignment to zone_info_source_factory still fits.

A test should point TZDIR at a temporary directory, place an empty file and a short text file under built-in names, and check that absl::LoadTimeZone succeeds with the expected offsets. A second case should store a valid TZif file of one zone under another zone's name and check that the host's data still wins, which also exercises the replay of the first four bytes. A third should use a text file under a name with no built-in entry and check that the load fails. Since the library probably caches loaded zones by name, each case should use a name that no other test has loaded.

@@ -1,6 +1,7 @@
 /*
  * Serves time-zone data to the Abseil time library from the host's zone directory first, then from
- * LZMA2-compressed TZif files compiled into the binary. A name is found by binary search in the
+ * LZMA2-compressed TZif files compiled into the binary. A host file that lacks the TZif signature
+ * yields to the built-in zone of the same name. A built-in name is found by binary search in the
  * sorted table, decompressed on first use into a process-wide cache keyed by blob offset, and
  * handed to the library through a BuiltinSource. The cctz factory hook at the end routes every
  * zone load through HostThenBuiltin.
@@ -25,6 +26,9 @@
 namespace {
 
 namespace cctz = absl::time_internal::cctz;
+
+// The signature that every TZif file starts with.
+constexpr std::string_view kTzifMagic = "TZif";
 
 // Exact, case-sensitive match; lower_bound needs kEntries sorted in the same byte-wise string_view
 // order. For example, "Asia/Shanghai/" lands just past "Asia/Shanghai", compares unequal and
@@ -71,6 +75,37 @@
   return *cache;
 }
 
+// A host file whose first bytes are read ahead, so that its signature can be checked before the
+// file is chosen. Read and Skip replay those bytes, and the library sees the file from its start.
+class HostSource : public cctz::ZoneInfoSource {
+ public:
+  explicit HostSource(std::unique_ptr<cctz::ZoneInfoSource> file) : file_(std::move(file)) {
+    head_size_ = file_->Read(head_, sizeof(head_));
+  }
+  // False also for a file too short to hold the signature.
+  bool IsTzif() const { return std::string_view(head_, head_size_) == kTzifMagic; }
+  std::size_t Read(void* ptr, std::size_t size) override {
+    // What is left of the head comes first, the rest from the file.
+    const size_t n = std::min(size, head_size_ - pos_);
+    std::memcpy(ptr, head_ + pos_, n);
+    pos_ += n;
+    if (n == size) return n;
+    return n + file_->Read(static_cast<char*>(ptr) + n, size - n);
+  }
+  int Skip(std::size_t offset) override {
+    const size_t n = std::min(offset, head_size_ - pos_);
+    pos_ += n;
+    return n == offset ? 0 : file_->Skip(offset - n);
+  }
+  std::string Version() const override { return file_->Version(); }
+
+ private:
+  std::unique_ptr<cctz::ZoneInfoSource> file_;
+  char head_[kTzifMagic.size()];
+  size_t head_size_ = 0;
+  size_t pos_ = 0;  // within head_
+};
+
 // A reader over one built-in zone, as the time library reads a file.
 class BuiltinSource : public cctz::ZoneInfoSource {
  public:
@@ -98,13 +133,19 @@
   size_t pos_ = 0;
 };
 
-// The host's file first, since the system keeps it current.
+// The host's file first, since the system keeps it current. A file without the TZif signature must
+// not hide a good built-in zone, so it is used only when the built-in copy lacks the name.
 std::unique_ptr<cctz::ZoneInfoSource> HostThenBuiltin(
     const std::string& name,
     const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>& host) {
-  if (auto zip = host(name)) return zip;
+  std::unique_ptr<HostSource> file;
+  if (auto zip = host(name)) {
+    file = std::make_unique<HostSource>(std::move(zip));
+    if (file->IsTzif()) return file;
+  }
   if (auto data = BuiltinZoneData(name)) return std::make_unique<BuiltinSource>(std::move(data));
-  return nullptr;
+  // Null when the host has no such file either.
+  return file;
 }
 
 bool HostZoneFileExists(std::string_view name) {
@@ -160,7 +201,8 @@
 namespace time_internal {
 namespace cctz_extension {
 // The library calls this for every zone it loads, passing its own file reader as the second
-// argument, which HostThenBuiltin tries first.
+// argument. HostThenBuiltin tries that reader first and prefers its file if it has the TZif
+// signature.
 ZoneInfoSourceFactory zone_info_source_factory = taskwren::timeutil::HostThenBuiltin;
 }  // namespace cctz_extension
 }  // namespace time_internal
